The request table tests leave gaps. When the table holds a row that the expected list lacks, only a size comparison fails, so the failure does not say which request is extra. The class name check accepts an id found anywhere in the name, so 100 passes for a class numbered 1003. The repeated-row test cannot tell which of two rows survived, and no test covers a row without an id. We want failures that identify an unlisted request, a strict match between class name and id, and both kinds of rejected row pinned down.

The tests compare the shared request table with kServed, a handwritten list of port and message id. The comment above that list says that a row missing from it makes the size comparison fail. That is true, but two differing sizes do not tell a maintainer which request is the extra one. Whoever meets that failure has to compare the table's rows with the list by eye.

The remedy is to walk the relationship in the other direction as well. For every entry of RequestTable::instance(), I count how often its port and msgId occur in kServed and expect exactly 1. A count of 0 means that the row is unlisted, and a count of 2 means that the list repeats itself. The failure message carries the port, the id and the class name, so it identifies the row directly.

I put this walk in its own test and not at the end of the existing loop test. That loop uses ASSERT_TRUE on the entry it looked up, because it dereferences the pointer right after. One missing row therefore ends the whole test, and a walk placed behind the loop would not run. When someone moves a request to another port, the missing half and the unlisted half should both be reported.

The second weakness is the name check. It searches e->name for the decimal id and accepts a hit at any position. Its comment says that this catches a class paired with another message's id, but that holds only while the id's digits do not occur in the other number. Short ids are where it breaks down.

Take the heartbeat, id 100. If its entry carried a name ending in ProtocolUserLogin_1003, the present search would find "100" inside "1003" and the check would pass. Under the new check the required ending is "_100", while the last four characters of that name are "1003", so it fails. The proper name, ProtocolPlayerHeartBeat_100, ends in "_100" and passes.

I include the underscore in the ending on purpose. Without it, 100 would still match a class whose number merely ends in those digits, such as a hypothetical 5100. The helper also compares lengths first, because a name shorter than the ending would otherwise make the subtraction wrap around. The message classes used here follow the pattern of a name, an underscore and the number, so I expect every listed row to satisfy the stricter rule. Any name that contains its id without ending in it would now fail, and that is the intention.

The third weakness is in the repeated-row test. It passes three rows for ProtocolPlayerSaveUserGuide_1076: two on Game and one on Account. The comment says that the first is kept and the second is dropped, but the two Game rows are identical. The test checks that two entries remain and that the log mentions "a second row for game 1076". A constructor that logged the line and then let the second row replace the first would pass both checks.

To tell the rows apart, I give the two Game rows different values in the name field, "first" and "second". With the rows first, second and account, the table should again have two entries, and find for Game and 1076 should return the one named "first". If the later row won, the size would still be 2 and the log line would still appear, but the name would read "second" and the test would fail. I also look up the Account row, so that the count of 2 cannot come from a wrong pair.

Different handlers would be another way to distinguish the rows, but then the test would have to call them. RequestEntry::handle takes a PlayServices and a ServerConnection, and PlayServices in turn needs a PlayServer and a PlayDatabase. That is a lot of machinery for a question that a plain field answers. The name is public data on the entry and is meant for log lines, so changing it in a handmade row does not affect the port and id by which the rows collide.

The last gap is a row without an id. RequestTable.h states that such rows are left out with a log line, and its entry() function produces msgId 0 when the message class is not in the catalogue. I build a normal row, set its msgId to 0 and pass it together with a regular login row. One entry should remain, find for id 0 should return nullptr, and 1003 should still be found, which shows that the bad row does not take its neighbour with it.

I do not fix the wording of the log line for that case. The header promises a line but not its text, so the test only requires that something was logged and prints nothing more specific. For the repeated row, the exact fragment is already checked, and I keep that check as it is. As in the existing test, the LogCapture has to exist before the table is constructed, because the rows are sorted out in the constructor.

Some comments have to follow. The opening comment and the overview in the namespace mention only a repeated row and describe the tests by position, so both need to cover the new cases and the new order. The note above kServed should say that the failing tests name the id, since the size comparison is no longer the only thing that reacts. I also include the standard headers for std::count_if, std::begin and std::string directly, so the file does not depend on other headers to bring them in. All of this stays inside the tests, and the table itself keeps its behaviour.

@@ -1,5 +1,10 @@
 // The request table pairs each id with its class: the ids the client's screens send are served
-// on their port and only there, and a row that names a second handler for an id is left out.
+// on their port and only there, and a row without an id, or with an id its port already has, is
+// left out.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GameLoginService.h"
@@ -12,17 +17,18 @@
 
 namespace {
 // Checks the request table from both sides: the shared instance must hold the requests listed here
-// and no others, and a table built by hand shows what happens to a repeated row. A request is
-// looked up by port and message id together, so the first test asks for each listed id on its own
-// port and then on the two others. The second test gives the constructor its rows directly and
-// reads the outcome from the entries and the log.
+// and no others, and tables built by hand show what happens to a repeated row and to one without
+// an id. The first test walks the table's rows and looks for each in the list. A request is looked
+// up by port and message id together, so the second test asks for each listed id on its own port
+// and then on the two others. The last two tests give the constructor its rows directly and read
+// the outcome from the entries and the log.
 struct Served {
     ServiceKind port;
     int msgId;
 };
 // The list is the expected content of the whole table, not a sample. A row added to or taken from
-// the table has to be added or taken here too, with the port it is served on, or the size
-// comparison fails.
+// the table has to be added or taken here too, with the port it is served on, or the tests below
+// fail and name the id.
 const Served kServed[] = {
     {ServiceKind::Account, ID_ProtocolServerPlayerRegister_50000},
     {ServiceKind::Account, ID_ProtocolServerPlayerLogin_50002},
@@ -81,6 +87,29 @@
     {ServiceKind::Game, ID_ProtocolGetBillBoardGiftPacket_5006},
 };
 
+// Whether a class name ends in the number of the id, as ProtocolUserLogin_1003 does for 1003. The
+// underscore belongs to the ending, so 100 does not pass for the last digits of a longer number.
+bool endsInId(const std::string& name, int msgId)
+{
+    const std::string ending = "_" + std::to_string(msgId);
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+int timesListed(const RequestEntry& entry)
+{
+    return static_cast<int>(std::count_if(std::begin(kServed), std::end(kServed), [&entry](const Served& s) {
+        return s.port == entry.port && s.msgId == entry.msgId;
+    }));
+}
+
+TEST(RequestTable, HoldsNoRowThatIsNotListed)
+{
+    // Differing sizes only show that a row is extra; this names it, with its port.
+    for (const RequestEntry& e : RequestTable::instance().entries()) {
+        EXPECT_EQ(timesListed(e), 1) << serviceName(e.port) << " " << e.msgId << " " << e.name;
+    }
+}
+
 TEST(RequestTable, ServesWhatTheScreensSendOnItsOwnPortOnly)
 {
     const RequestTable& table = RequestTable::instance();
@@ -93,9 +122,10 @@
         const RequestEntry* e = table.find(s.port, s.msgId);
         ASSERT_TRUE(e) << s.msgId;
         EXPECT_EQ(e->msgId, s.msgId);
-        // The name must carry the number of its own id, so an entry for 1003 needs "1003" in its
-        // name. This catches a class paired with another message's id.
-        EXPECT_NE(std::string(e->name).find(std::to_string(s.msgId)), std::string::npos) << e->name;
+        // The name must end in the number of its own id, so an entry for 100 needs "_100" at the
+        // end and a class numbered 1003 does not do. This catches a class paired with another
+        // message's id.
+        EXPECT_TRUE(endsInId(e->name, s.msgId)) << s.msgId << " " << e->name;
         // For a Game request such as 1003 the other port is Account, and for an Account request
         // such as 50002 it is Game. Update is asked separately, so each id is tried on the two
         // ports that must not know it.
@@ -112,14 +142,39 @@
     // Rows are sorted out while the table is constructed, so the capture has to exist before it.
     LogCapture log;
     // The first row is kept, the second repeats its port and id and is dropped, and the third has
-    // the same id on another port and stays: three rows give two entries. The handler is the same
-    // in all three, so it plays no part in the choice.
-    const RequestTable table({
-        RequestTable::entry<game::ProtocolPlayerSaveUserGuide_1076>(ServiceKind::Game, &GuideService::onSaveUserGuide),
-        RequestTable::entry<game::ProtocolPlayerSaveUserGuide_1076>(ServiceKind::Game, &GuideService::onSaveUserGuide),
-        RequestTable::entry<game::ProtocolPlayerSaveUserGuide_1076>(ServiceKind::Account, &GuideService::onSaveUserGuide),
-    });
+    // the same id on another port and stays: three rows give two entries. The two game rows differ
+    // in their names, so the entry found afterwards tells which of them was kept.
+    RequestEntry first = RequestTable::entry<game::ProtocolPlayerSaveUserGuide_1076>(
+        ServiceKind::Game, &GuideService::onSaveUserGuide);
+    first.name = "first";
+    RequestEntry second = first;
+    second.name = "second";
+    RequestEntry account = first;
+    account.port = ServiceKind::Account;
+    const RequestTable table({first, second, account});
     EXPECT_EQ(table.entries().size(), 2u) << "one per port";
     EXPECT_TRUE(log.contains("a second row for game 1076")) << log.text();
+    EXPECT_TRUE(table.find(ServiceKind::Account, ID_ProtocolPlayerSaveUserGuide_1076));
+    const RequestEntry* kept = table.find(ServiceKind::Game, ID_ProtocolPlayerSaveUserGuide_1076);
+    ASSERT_TRUE(kept);
+    EXPECT_STREQ(kept->name, "first");
+}
+
+TEST(RequestTable, ARowWithoutAnIdIsLeftOutWithALogLine)
+{
+    LogCapture log;
+    // 0 is the id that entry() gives a class outside the catalogue. The row after it is a good one
+    // and must stay.
+    RequestEntry noId = RequestTable::entry<game::ProtocolPlayerSaveUserGuide_1076>(
+        ServiceKind::Game, &GuideService::onSaveUserGuide);
+    noId.msgId = 0;
+    const RequestTable table({
+        noId,
+        RequestTable::entry<game::ProtocolUserLogin_1003>(ServiceKind::Game, &GameLoginService::onUserLogin),
+    });
+    EXPECT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(table.find(ServiceKind::Game, 0), nullptr);
+    EXPECT_TRUE(table.find(ServiceKind::Game, ID_ProtocolUserLogin_1003));
+    EXPECT_FALSE(log.lines().empty()) << "the row left out is logged";
 }
 } // namespace
